The dedup demo tests that back up the folder "three" can run on data they never managed to write. Nothing notices when a, b or c cannot be created or comes out short. When a test then swaps objects or flips a byte in a container, it checks the stream while the last write may still be buffered, so a failure at the end is lost. The test then blames the backup or restore for a problem in its own preparation. A failed write of these source files or container bytes should stop the test there and name the file.

Both tests build their input the same way: they create "three", draw random bytes from `std::mt19937_64`, and write 3 MiB each to a, b and c. The write is made on a temporary `std::ofstream` that is destroyed at the end of the same statement. If the file cannot be opened, or the disk takes only part of the bytes, the stream records it in its state, but that state disappears with the temporary. The test carries on as if the three files were complete.

The container changes have a related problem. There the stream has a name, `f`, and `ASSERT_TRUE(f.good())` looks at it, but too early. A `std::fstream` may keep written bytes in its buffer until it is flushed or closed, and here the close happens only in the destructor, when the block ends. A destructor cannot report a failure, so an error in that last step never reaches the assertion that is meant to catch it.

The flipped byte shows this most clearly. Suppose the byte read at `at` is 0x41; the test turns it into 0x49 and calls `f.write(&byte, 1)`. One byte normally fits in the buffer, so under the present lines `f.good()` is true before anything has been handed to the file system. If the write then fails in the destructor, the container still holds 0x41 and the test goes on with undamaged data. With an explicit `f.close()` in front of the assertion, the same failure sets failbit, `f.good()` is false, and the test stops with the container's path. When the write succeeds, both versions leave 0x49 in the file.

For the source files, take a disk that accepts only 1 MiB of c. Today c stays at 1 MiB, no assertion fires, and the backup stores a smaller tree than the test intends. Later checks may then fail for reasons that have nothing to do with deduplication, or pass over less data than they are supposed to cover. With the state checked after the close, the test ends at three/c before any backup runs.

I close the streams rather than only flushing them. A flush would push the buffered bytes out, but the destructor would still do a final close whose result nobody sees. Closing also fits the flow, since neither block uses `f` after the assertion. Errors from earlier steps are kept: a failed open or a short read sets failbit, and a successful `close()` does not clear it, so the single check after the close covers the whole sequence. This confirms that the file system accepted the bytes, not that they would survive a power cut, and these tests need no more than that.

The two loops differ only in the seed, 60 in one test and 61 in the other, and in a variable name. Adding the same check to both copies would leave two places to keep in step, so I put the tree into a member of `DedupDemo`, named `WriteThreeFiles`, that takes the seed. The bytes are still drawn in the same order from the same generator, so each test gets exactly the content it has today. I leave `GenerateTree` alone, because these tests want three files of a known size rather than a generated tree.

One detail of googletest matters here. A fatal assertion inside a helper returns only from the helper, and the calling test would continue. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Without it, a short file would be reported and the backup would still run on it, adding misleading failures after the useful one.

No separate test is needed, since the new checks are themselves assertions in the existing tests and hold whenever the files are written normally. The offsets, the swapped byte ranges and the 0x08 mask are untouched. In the flipped-byte test the file is still closed before the code after the block puts the container's times back, as it is today through the destructor. The local alias `fs` stays in both tests, because the container path probably still uses it further down.

@@ -41,6 +41,24 @@
         SiteLayout layout = DemoBackupRestore::Layout();
         layout.mountPathRoomMB = 32;
         return layout;
+    }
+
+    // Makes the folder "three" with the files a, b and c, each 3 MiB of random bytes
+    // drawn from `seed`. A file that cannot be written whole is a fatal failure here, so
+    // that no backup runs on other data than the test means (call it within
+    // ASSERT_NO_FATAL_FAILURE).
+    void WriteThreeFiles(uint64_t seed) {
+        std::filesystem::create_directories("three");
+        std::mt19937_64 random(seed);
+        for (const char* name : {"a", "b", "c"}) {
+            std::vector<char> bytes(3u << 20);
+            for (char& c : bytes) c = static_cast<char>(random());
+            const std::string path = std::string("three/") + name;
+            std::ofstream out(path, std::ios::binary);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << path;
+        }
     }
 
     bool DedupBackup(BackupResult& r, std::string& why) {
@@ -96,13 +114,7 @@
 
 TEST_F(DedupDemoLargeChunks, ObjectsSwappedInPlaceAreStoredAnewByTheNextBackup) {
     namespace fs = std::filesystem;
-    fs::create_directories("three");
-    std::mt19937_64 random(60);
-    for (const char* name : {"a", "b", "c"}) {
-        std::vector<char> bytes(3u << 20);
-        for (char& c : bytes) c = static_cast<char>(random());
-        std::ofstream(std::string("three/") + name, std::ios::binary).write(bytes.data(), bytes.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteThreeFiles(60));
     BackupRequest req;
     req.source = "three";
     req.archiveFiles = 1;
@@ -138,6 +150,8 @@
         f.write(three.data(), static_cast<std::streamsize>(bytes));
         f.seekp(static_cast<std::streamoff>(objects[2].ObjectOffset & 0xFFFFFFFFull));
         f.write(two.data(), static_cast<std::streamsize>(bytes));
+        // Closed before the check: a write still in the stream's buffer can fail here.
+        f.close();
         ASSERT_TRUE(f.good()) << container;
     }
 
@@ -181,13 +195,7 @@
 TEST_P(DedupDemoFlippedByte, BothBackupsRestoreAfterTheNextBackupStoresTheObjectAnew) {
     namespace fs = std::filesystem;
     const FlipDemoCase c = GetParam();
-    fs::create_directories("three");
-    std::mt19937_64 random(61);
-    for (const char* name : {"a", "b", "c"}) {
-        std::vector<char> bytes(3u << 20);
-        for (char& ch : bytes) ch = static_cast<char>(random());
-        std::ofstream(std::string("three/") + name, std::ios::binary).write(bytes.data(), bytes.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteThreeFiles(61));
     BackupRequest req;
     req.source = "three";
     req.archiveFiles = c.archiveFiles;
@@ -226,6 +234,8 @@
         byte = static_cast<char>(byte ^ 0x08);
         f.seekp(static_cast<std::streamoff>(at));
         f.write(&byte, 1);
+        // Closed before the check: the byte may be in the stream's buffer until then.
+        f.close();
         ASSERT_TRUE(f.good()) << container;
     }
     if (c.beneathFileSystem) {
